The key assignment tests check the matcher and the key box separately, so nothing confirms that a text the box shows runs again on the press it came from. The comment on the token rules mentions only plus signs as separators, although blanks separate tokens too. The stored function ids inside the valid range, the key-name table, the normalization of pressed keys and clearing the key box also lack direct checks. Please cover these and correct the comment, keeping all existing expectations. Settings files store these texts and ids, so a silent change would break users' saved assignments.

The tests around key assignments deal with two halves of one feature. KeyCapture turns held keys into a text such as "CTRL + A", and KeyAssignmentMatcher takes such a text and decides whether a press matches it. The settings file sits between them and stores the text. In the places I am looking at, each half is compared with literals and the output of one is not fed to the other, so an inconsistency between them could go unnoticed.

The first concrete weakness is the comment in TokenRules. It says that a text is split at plus signs and trimmed. The matcher's header says that the split happens at blanks and plus signs, and that the number of tokens then decides. The two descriptions agree on "CTRL + F5" and on "CTRL+F5", which is why the comment looks right beside the cases near it.

They disagree on "CTRL F5". Read by the comment, that text is a single token that contains a blank. No key has that name, so a press of F5 with control held would not match. Read by the header, it is two tokens, a modifier and a key name, so the press matches. I add that text twice: with kCtrl it must match, and with kNone it must not. I also rewrite the comment so that it describes the header's rule.

A boolean match result says little about how the text was split, because many wrong splits also end in no match. tokens_of is public and returns the tokens, so I check it directly. "  CTRL  +  F5 " must give exactly "CTRL" and "F5", "CTRL + " must give only "CTRL", and both the empty text and a lone plus sign must give no tokens. If empty pieces were ever kept, these cases would show it immediately.

The stored ids need the same care. The present lines check ids that name no function, and one check expects CloseOtherTabs. TabFunction says that its numbers are the ones the settings file stores, so a shift anywhere in the range from 0 to 13 matters. I loop over every id below kTabFunctionCount with the text "CTRL + F5" and expect the function with that number when control is held. Without control I expect nothing to run.

For ids outside the range, the present checks use 14 and -3. The values most likely to slip through a wrong comparison are the direct neighbours of the range, -1 and kTabFunctionCount. I turn the -3 check into a loop over -3, -1 and kTabFunctionCount, so the old value is still tested and both boundaries join it.

Key names are what both halves share. The header promises that a table name gives its key, that digits and upper-case letters stand for themselves, and that any other name gives -1. I walk all kKeyNameCount rows and require KeyCodeOfName to return the key of each row. I also check that the rows start with "`" and "MINUS" and end with "F24". I do not copy the 80 key values into the test, because such a copy would be a second table to maintain.

I considered requiring the reverse direction, from key value to name, for every table row as well. That rests on no two rows sharing a key value, which is probably so but which I would have to check in the table itself. I therefore require the reverse direction only for digits and letters, where the header is explicit, and I let the key box checks exercise it for a few table keys.

A pressed key passes through normalized_key before names apply to it, since the matcher's header asks for a normalized key value. A user who presses control and W normally produces the lower-case letter, so I add a lookup in the existing list with normalized_key('w') and expect position 0, the same as for W. A small test covers the letter itself and three keypad keys. Keypad Home 0xff95 becomes 0xff50, keypad 5 0xff9d becomes Clear 0xff0b, and keypad Enter 0xff8d becomes Return 0xff0d. These are standard X keysyms, which the header names as the source of the key values.

The most valuable addition is the round trip. For every digit and letter, and for MINUS, SPACE, F5 and F24, under each of the eight modifier combinations, I take the text from a fresh KeyCapture and pass it to match with the same key and modifiers. The result must be position 0. I use a new KeyCapture each time because a key still held from an earlier press could change the text.

Take 'A' with control and shift held. The present precedence case expects the text "SHIFT + A" and stops there. The new check passes "SHIFT + A" back with control and shift still held. Shift satisfies the modifier and the extra control does not matter, so the match is at position 0. With no modifier held, the same text must not match. For 'A' pressed alone the text is "A", and that one must match with kNone too.

The round trip needs all the modifier combinations, so I name the two missing pairs, kCtrlAlt and kShiftAlt, and collect all eight in one array. The precedence cases currently spell control with alt as {true, false, true}, which the reader has to decode, so they use the name instead. They also gain shift with alt, which must give "SHIFT + A". That pair is worth having, because kAll alone does not show that shift beats alt when control is absent.

The key box also has a clear function and a static text_of. For clear, I hold 7 and then press F5 with control, which still shows "CTRL + 7", because digits come before table names. After clear, F5 alone must show "F5". For text_of, an empty set gives an empty text, the unnamed key 0xff1b beside Q is skipped so that alt gives "ALT + Q", and MINUS wins over F5 because punctuation comes first in the table.

All of this stays in the tests, and no behaviour of the program changes. The expectations come from the documented rules of the headers, not from guesses about how the functions work inside. Failure messages carry the text, id or name being tested, because a loop that fails without saying which element it was on is slow to diagnose. The extra standard includes cover the types that the tests now name directly.

@@ -1,6 +1,11 @@
-// Key assignments: which press runs what, once per press, and the settings dialog's key box.
+// Key assignments: which press runs what, once per press, the settings dialog's key box, and the
+// key names that both share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/input/KeyAssignmentMatcher.h"
@@ -21,7 +26,12 @@
 constexpr KeyModifiers kShift{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
 constexpr KeyModifiers kCtrlShift{true, true, false};
+constexpr KeyModifiers kCtrlAlt{true, false, true};
+constexpr KeyModifiers kShiftAlt{false, true, true};
 constexpr KeyModifiers kAll{true, true, true};
+constexpr KeyModifiers kEveryHeld[] = {kNone,      kCtrl,    kShift,    kAlt,
+                                       kCtrlShift, kCtrlAlt, kShiftAlt, kAll};
+constexpr std::string_view kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::optional<std::size_t> match(const std::vector<KeyAssignment>& list, std::int32_t key,
                                  KeyModifiers held) {
@@ -35,9 +45,9 @@
         KeyModifiers held;
         bool matches;
     };
-    // From the cases, a text matches when, split at plus signs and trimmed, it is either one exact
-    // key name, or one modifier name followed by the pressed key with that modifier held. Extra
-    // held modifiers don't matter.
+    // Blanks and plus signs both separate tokens. A text matches when it is either one token, the
+    // exact name of the pressed key, or two, a modifier that is held and then that name. Extra held
+    // modifiers don't matter.
     const Case cases[] = {
         {"F5", F5, kNone, true},
         {"F5", F5, kCtrl, true},  // other modifiers held do not matter
@@ -47,6 +57,8 @@
         {"CTRL + F5", F5, kShift, false},
         {"CTRL+F5", F5, kCtrl, true},  // split at plus signs too
         {"  CTRL  +  F5 ", F5, kCtrl, true},
+        {"CTRL F5", F5, kCtrl, true},  // a blank alone separates as well
+        {"CTRL F5", F5, kNone, false},
         {"SHIFT + W", W, kShift, true},
         {"ALT + W", W, kAlt, true},
         {"ALT + W", W, kCtrlShift, false},
@@ -64,16 +76,44 @@
         EXPECT_EQ(match({{c.text, 0}}, c.key, c.held).has_value(), c.matches) << '"' << c.text << '"';
 }
 
+TEST(KeyAssignments, TokensAreSplitAtBlanksAndPlusSigns) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> tokens;
+    };
+    const Case cases[] = {
+        {"F5", {"F5"}},
+        {"CTRL+F5", {"CTRL", "F5"}},
+        {"CTRL F5", {"CTRL", "F5"}},
+        {"  CTRL  +  F5 ", {"CTRL", "F5"}},
+        {"CTRL + SHIFT + W", {"CTRL", "SHIFT", "W"}},
+        {"CTRL + ", {"CTRL"}},  // no empty token after the plus sign
+        {"+", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyAssignmentMatcher::tokens_of(c.text), c.tokens) << '"' << c.text << '"';
+}
+
 TEST(KeyAssignments, TheFirstMatchInListOrderWins) {
     // Indexes returned are list positions; with Ctrl held, F5 matches "F5" at 1 before "CTRL + F5"
     // at 2, because extra modifiers are ignored.
     const std::vector<KeyAssignment> list = {{"CTRL + W", 12}, {"F5", 4}, {"CTRL + F5", 0}, {"W", 0}};
     EXPECT_EQ(match(list, F5, kCtrl), 1u) << "F5 comes first in the list";
     EXPECT_EQ(match(list, W, kCtrl), 0u);
+    EXPECT_EQ(match(list, normalized_key('w'), kCtrl), 0u) << "a lower-case letter is the same key";
     EXPECT_EQ(match(list, W, kNone), 3u);
     EXPECT_EQ(match(list, -1, kNone), std::nullopt);
     // function_for maps the id of the first match, 12 here, to a TabFunction.
     EXPECT_EQ(KeyAssignmentMatcher::function_for(list, W, kCtrl), TabFunction::CloseOtherTabs);
+}
+
+TEST(KeyAssignments, EveryIdOfTheTableRunsItsFunction) {
+    for (std::int32_t id = 0; id < kTabFunctionCount; ++id) {
+        const std::vector<KeyAssignment> list = {{"CTRL + F5", id}};
+        EXPECT_EQ(KeyAssignmentMatcher::function_for(list, F5, kCtrl), static_cast<TabFunction>(id)) << id;
+        EXPECT_EQ(KeyAssignmentMatcher::function_for(list, F5, kNone), std::nullopt) << id;
+    }
 }
 
 TEST(KeyAssignments, AnIdOutsideTheTableRunsNothing) {
@@ -82,7 +122,8 @@
     const std::vector<KeyAssignment> list = {{"F5", 14}, {"F5", 4}};
     EXPECT_EQ(KeyAssignmentMatcher::function_for(list, F5, kNone), std::nullopt)
         << "the first match decides, and it names no function";
-    EXPECT_EQ(KeyAssignmentMatcher::function_for({{"F5", -3}}, F5, kNone), std::nullopt);
+    for (const std::int32_t id : {-3, -1, kTabFunctionCount})
+        EXPECT_EQ(KeyAssignmentMatcher::function_for({{"F5", id}}, F5, kNone), std::nullopt) << id;
 }
 
 TEST(KeyPressTracker, OneRunPerPress) {
@@ -133,6 +174,32 @@
     EXPECT_FALSE(keys.take(12, 190));
 }
 
+TEST(KeyNames, EveryTableNameGivesItsKey) {
+    EXPECT_EQ(key_name_row(0).name, "`");
+    EXPECT_EQ(key_name_row(1).name, "MINUS");
+    EXPECT_EQ(key_name_row(kKeyNameCount - 1).name, "F24");
+    for (std::size_t row = 0; row < kKeyNameCount; ++row) {
+        const KeyName entry = key_name_row(row);
+        EXPECT_EQ(KeyCodeOfName(entry.name), entry.key) << entry.name;
+    }
+}
+
+TEST(KeyNames, DigitsAndUpperCaseLettersNameThemselves) {
+    for (const char c : kDigitsAndLetters) {
+        const std::string name(1, c);
+        EXPECT_EQ(KeyCodeOfName(name), std::int32_t{c}) << name;
+        EXPECT_EQ(NameOfKeyCode(c), name);
+    }
+    for (const char* text : {"", "w", "f5"}) EXPECT_EQ(KeyCodeOfName(text), -1) << '"' << text << '"';
+}
+
+TEST(KeyNames, PressedKeysAreNormalized) {
+    EXPECT_EQ(normalized_key('w'), W);
+    EXPECT_EQ(normalized_key(0xff95), 0xff50) << "keypad Home is Home";
+    EXPECT_EQ(normalized_key(0xff9d), 0xff0b) << "keypad 5 is Clear";
+    EXPECT_EQ(normalized_key(0xff8d), 0xff0d) << "keypad Enter is Return";
+}
+
 TEST(KeyCapture, ModifierPrecedenceIsShiftOverAltOverCtrl) {
     struct Case {
         KeyModifiers held;
@@ -140,13 +207,28 @@
     };
     const Case cases[] = {
         {kNone, "A"},          {kCtrl, "CTRL + A"},       {kAlt, "ALT + A"},
-        {kShift, "SHIFT + A"}, {kCtrlShift, "SHIFT + A"}, {{true, false, true}, "ALT + A"},
-        {kAll, "SHIFT + A"},
+        {kShift, "SHIFT + A"}, {kCtrlShift, "SHIFT + A"}, {kCtrlAlt, "ALT + A"},
+        {kAll, "SHIFT + A"},   {kShiftAlt, "SHIFT + A"},
     };
     // A new KeyCapture for each case, so nothing held over from an earlier press changes the text.
     for (const Case& c : cases) {
         KeyCapture capture;
         EXPECT_EQ(capture.press('A', c.held), c.text);
+    }
+}
+
+TEST(KeyCapture, AShownTextMatchesThePressItCameFrom) {
+    std::vector<std::int32_t> keys(kDigitsAndLetters.begin(), kDigitsAndLetters.end());
+    for (const char* name : {"MINUS", "SPACE", "F5", "F24"}) keys.push_back(KeyCodeOfName(name));
+    for (const std::int32_t key : keys) {
+        for (const KeyModifiers& held : kEveryHeld) {
+            KeyCapture capture;
+            const std::string text = capture.press(key, held);
+            EXPECT_EQ(match({{text, 0}}, key, held), 0u) << '"' << text << '"';
+            // Without modifiers only a text that has none matches.
+            const bool plain = !held.control && !held.shift && !held.alt;
+            EXPECT_EQ(match({{text, 0}}, key, kNone).has_value(), plain) << '"' << text << '"';
+        }
     }
 }
 
@@ -168,4 +250,18 @@
     EXPECT_EQ(capture.press(0xff1b, kNone), "") << "a key without a name shows nothing";
 }
 
+TEST(KeyCapture, ClearForgetsTheHeldKeys) {
+    KeyCapture capture;
+    EXPECT_EQ(capture.press('7', kCtrl), "CTRL + 7");
+    EXPECT_EQ(capture.press(F5, kCtrl), "CTRL + 7") << "7 is still held";
+    capture.clear();
+    EXPECT_EQ(capture.press(F5, kNone), "F5");
+}
+
+TEST(KeyCapture, TextOfLeavesOutKeysWithoutAName) {
+    EXPECT_EQ(KeyCapture::text_of({}, kNone), "");
+    EXPECT_EQ(KeyCapture::text_of({0xff1b, 'Q'}, kAlt), "ALT + Q");
+    EXPECT_EQ(KeyCapture::text_of({F5, KeyCodeOfName("MINUS")}, kNone), "MINUS");
+}
+
 }  // namespace
